The error text and HTTP status that belong to a store outcome are spread over several functions. Refusal reasons sit in one switch, which returns an empty string for Ok, Busy and Failed. The busy and internal-error texts and their statuses stand elsewhere, and the stale text is written twice. An outcome that gets no reason of its own would go out as a refusal with an empty error and status 200. Please keep each outcome's text and status together in one place, and answer an outcome without a reason as an internal error. Replies to today's outcomes must stay the same.

The function refusal maps an Outcome to a reason string, but it covers only part of the enumeration. Ok, Busy and Failed break out of the switch and reach return {}, which is an empty QString. The comment there explains that answer handles those three before it calls refuse, so the empty reason is never sent by it. That holds today, but it depends on two functions agreeing about which outcomes count as refusals.

The rest of the mapping lives in other functions. answerBusy holds the text "busy, try again" and the status 503, failInternally holds "internal error" and 500, and answerStale writes "stale" a second time beside the case in refusal. To find out what a client receives for a given outcome, I have to read the switch, the if chain in answer and then one of the small functions.

The weak point is the last else in answer. Whatever is not Busy, Ok or Failed is passed to refuse with whatever refusal returns. If the enumeration grows and the new value joins the group that breaks, or a value has no case at all, the client gets "successful":"false" with "error":"" and status 200. That tells a client nothing, and it hides a server-side mistake behind the status of an ordinary refusal. No current enumerator takes that path, so this is a trap for the next change and not a wrong reply today.

The cause is that refusal can only return a string. It has no way to say that an outcome needs 503 or 500, so those outcomes had to be handled outside it. I therefore want the mapping to return the text and the status together. A small struct, Failure, with an error and a status that defaults to 200 is enough. Most outcomes then name only their text, and the two special ones add their number.

The switch becomes failureOf, which returns a Failure. Busy gets a case of its own with "busy, try again" and 503. Failed leaves the switch and reaches the final return, which is now "internal error" with 500. Ok shares that exit because it has no failure to describe, and answer still handles Ok before it asks. The fallback is thus a meaningful answer, where an empty string used to be. I leave out a default label, so a compiler that checks switches over enumerations can still point at a missing enumerator.

I also consider moving the whole switch into answer and calling succeed, refuse or failInternally from each case. That would make answer exhaustive, but answerBusy and answerStale would still keep their own copies of text and status, because both are called directly and not through answer. The phone routes, for example, call answerStale with a record they have already read, and the write retry calls answerBusy when it gives up. A mapping that returns a value serves those functions as well as answer.

Sending a Failure needs one helper, sendFailure, which wraps the error with unsuccessful and passes the status to sendJson. refuse uses it with a Failure made from the caller's reason alone, so its status is the default 200, the same value sendJson uses when no status is given. answerBusy and failInternally ask failureOf for Outcome::Busy and Outcome::Failed. The signatures stay as the header declares them, so no caller has to change.

Take Outcome::Duplicate as an example. Under the present lines, answer reaches the last else, refusal returns "name already taken", and refuse sends "successful":"false" with that error and status 200. Under the new lines, failureOf returns the same text with status 200, and sendFailure sends the same two members. For Outcome::Failed, answer now calls failInternally, which sends "internal error" with 500, and afterwards failureOf supplies exactly that pair. An Outcome value without a case gives an empty error and 200 now, and "internal error" with 500 afterwards.

Busy needs care, because it now has an entry in the mapping while answer must still send nothing for it. The early return false stays in front of everything else in answer, so the reply remains free for a retry or for the busy answer that follows. Only answerBusy asks for the Busy entry. If that early return were lost, a first lock conflict would be answered with 503 at once, and the later send would be ignored, since only the first send on an HttpReply counts.

answerStale adds the version, the author of the change, its time and the current record to the shared base, so it cannot simply call sendFailure. It takes both parts of the Stale entry instead: the error goes into unsuccessful, and the status goes to sendJson at the end. For version 7 the answer still carries "version":"7", the error "stale" and status 200. Using the status as well as the text matters, because otherwise a later change to the Stale entry would affect answer but not answerStale.

The comment at the top of the code describes the reason as coming from refusal, which will no longer exist in that form, so it has to name failureOf and the functions that draw on it. The comment beside the old empty return also becomes false and gives way to one that explains the 500 fallback. The remark that only busy and internal failure change the HTTP status stays correct.

A test should go through every enumerator of Outcome and pin the return value of answer, the status and the error text, with Busy returning false and leaving the reply unsent. It should also check that answerBusy gives 503 and failInternally gives 500, and that answerStale and answer with Outcome::Stale report the same error. A value cast from outside the enumeration's names can pin the fallback, provided it lies within the range of the underlying type. Existing checks on replies should keep passing, because the members and statuses for today's outcomes do not move.

@@ -1,10 +1,11 @@
 /*
  * Turns store outcomes and errors into JSON replies whose values are all strings. unsuccessful
  * builds the shared {"successful":"false","error":…} base that refuse, answerBusy, failInternally
- * and answerStale extend. answer is the switch point for writes: Busy sends nothing and returns
- * false so the caller can retry, Ok succeeds, Failed gives 500, and every other outcome is a
- * refusal sent with status 200 and the reason from refusal. Only busy (503) and internal failure
- * (500) change the HTTP status.
+ * and answerStale extend. failureOf alone gives an outcome its error text and HTTP status; answer,
+ * answerBusy, failInternally and answerStale all take theirs from it. answer is the switch point
+ * for writes: Busy sends nothing and returns false so the caller can retry, Ok succeeds, and every
+ * other outcome is sent as failureOf gives it. Only busy (503) and internal failure (500) change
+ * the HTTP status.
  */
 #include "Replies.h"
 
@@ -14,39 +15,51 @@
 
 namespace {
 
-// Why a store write was refused; empty for Ok, Busy and Failed.
-QString refusal(Outcome outcome)
+// Why a request did not succeed, and the HTTP status it is answered with.
+struct Failure {
+    QString error;
+    int status = 200; // a refusal is an ordinary answer
+};
+
+// The error text and status of every outcome but Ok, which has none.
+Failure failureOf(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::NotFound:
-        return QStringLiteral("not found");
+        return {QStringLiteral("not found")};
     case Outcome::Duplicate:
-        return QStringLiteral("name already taken");
+        return {QStringLiteral("name already taken")};
     case Outcome::InUse:
-        return QStringLiteral("still has appointments");
+        return {QStringLiteral("still has appointments")};
     case Outcome::BadReference:
-        return QStringLiteral("unknown referenced record");
+        return {QStringLiteral("unknown referenced record")};
     case Outcome::LastAdmin:
-        return QStringLiteral("the last administrator must stay");
+        return {QStringLiteral("the last administrator must stay")};
     case Outcome::Forbidden:
-        return kForbidden;
+        return {kForbidden};
     case Outcome::Stale:
-        return QStringLiteral("stale");
+        return {QStringLiteral("stale")};
     case Outcome::NotDeleted:
-        return QStringLiteral("not deleted");
+        return {QStringLiteral("not deleted")};
+    case Outcome::Busy:
+        return {QStringLiteral("busy, try again"), 503};
     case Outcome::Ok:
-    case Outcome::Busy:
     case Outcome::Failed:
         break;
     }
-    // answer handles Ok, Busy and Failed before calling refuse, so this empty reason is never sent
-    // by it.
-    return {};
+    // Also for an outcome without a reason of its own, so that no refusal goes out with an empty
+    // error. answer handles Ok before it asks.
+    return {QStringLiteral("internal error"), 500};
 }
 
 QJsonObject unsuccessful(const QString &error)
 {
     return {{QStringLiteral("successful"), QStringLiteral("false")}, {QStringLiteral("error"), error}};
+}
+
+void sendFailure(const HttpReply &reply, const Failure &failure)
+{
+    sendJson(reply, QJsonDocument(unsuccessful(failure.error)), failure.status);
 }
 
 } // namespace
@@ -65,7 +78,7 @@
 
 void refuse(const HttpReply &reply, const QString &reason)
 {
-    sendJson(reply, QJsonDocument(unsuccessful(reason)));
+    sendFailure(reply, {reason});
 }
 
 void errorArray(const HttpReply &reply, const QString &error, int status)
@@ -75,12 +88,12 @@
 
 void answerBusy(const HttpReply &reply)
 {
-    sendJson(reply, QJsonDocument(unsuccessful(QStringLiteral("busy, try again"))), 503);
+    sendFailure(reply, failureOf(Outcome::Busy));
 }
 
 void failInternally(const HttpReply &reply)
 {
-    sendJson(reply, QJsonDocument(unsuccessful(QStringLiteral("internal error"))), 500);
+    sendFailure(reply, failureOf(Outcome::Failed));
 }
 
 bool answer(const HttpReply &reply, Outcome outcome, QJsonObject extra)
@@ -90,10 +103,8 @@
         return false;
     if (outcome == Outcome::Ok)
         succeed(reply, std::move(extra));
-    else if (outcome == Outcome::Failed)
-        failInternally(reply);
     else
-        refuse(reply, refusal(outcome));
+        sendFailure(reply, failureOf(outcome));
     return true;
 }
 
@@ -101,13 +112,14 @@
 {
     // Numbers become strings to keep every value a string; for example version 7 is sent as
     // "version":"7".
-    QJsonObject stale = unsuccessful(QStringLiteral("stale"));
+    const Failure failure = failureOf(Outcome::Stale);
+    QJsonObject stale = unsuccessful(failure.error);
     stale.insert(QStringLiteral("version"), QString::number(current.version));
     stale.insert(QStringLiteral("changed_by"), current.changedBy);
     stale.insert(QStringLiteral("changed_at"), QString::number(current.changedAt));
     // The record's members go in as a nested object, not flattened into the answer.
     stale.insert(QStringLiteral("current"), current.members);
-    sendJson(reply, QJsonDocument(stale));
+    sendJson(reply, QJsonDocument(stale), failure.status);
 }
 
 } // namespace replies
